The simulator can slow down its serial line and cut it, but nothing on the command line makes the workshop itself awkward. The client's waiting, error and refusal paths therefore cannot be tried by hand.

Add options for this: `--answer-delay MS` to answer late, `--fail-every N` to answer every Nth request with HTTP 503, `--refuse TEXT` to refuse machine switches and folder changes, `--receive-wait MS`, and `--first-machine NAME`, where an empty name means none. Bad values are usage errors. Startup output names any delay, failures or refusal in force, and the help text says so. Ctrl+C must not wait out a delay. Without these options, requests are answered as today.

The simulator exists so that the client can be tried without a workshop PC, yet from the command line it is an almost perfect server. The settings filled in before the `Workshop` is built are the root folder, the machines, speed, whole files and the percentage at which the line drops. The `Get` handler then passes every request straight to `sim::AnswerGet` and sends back whatever it returns. The client therefore meets neither a late answer nor a failed one, and a workshop that says no is out of reach too.

Part of the need is already met one layer down. `Workshop::Settings` has `receiveWaitMs`, `firstMachine` and a `refusal` callback, but the present lines set none of them. Those three only need options that fill them in. The other two conditions, late answers and HTTP failures, belong to the front in this file, because the workshop class knows nothing of HTTP.

I put the front's share into a small class, `NetworkTrouble`, with one question for the handler: does this request get through? `letsThrough()` counts the request, holds it for the delay and returns false when it is one to fail. The handler then chooses between `AnswerGet` and `FailedReply()`. Both give a `SimReply`, so the status, the body and the log line go through the same statements as before. A separate early return for failures would have to repeat the content and logging code.

The delay comes before the workshop is asked, not after. The reply then describes the state at the moment it leaves, and the log line still appears as the request is answered. Sleeping after `AnswerGet` would deliver stale progress, which is a different condition from a slow connection. A failed request is held as well, since a server in trouble is rarely quick about it, and it never reaches the workshop, so it changes nothing there.

A plain sleep would be shorter, but it works badly with stopping. The ticker thread calls `server.stop()`, and the server probably joins its worker threads before `listen_after_bind` returns, so a handler asleep for a minute would hold up Ctrl+C for that minute. I therefore wait on a condition variable, and the ticker calls `trouble.end()` just before `server.stop()`. The flag stays set, so a request that arrives at the handler after that moment is not held either.

Counting happens under the same mutex as the wait, and `wait_for` releases that mutex while a request is held, so parallel requests overlap instead of queueing. The counter returns to zero at each failure and does not move at all when failures are off, so it cannot overflow in a long session. With no delay the wait is skipped entirely, and the only added cost by default is one brief lock.

With `--fail-every 3`, the first and second requests get the workshop's answers and the third gets status 503 with the body "Service Unavailable". Its log line ends in "503 failed by --fail-every", so nobody mistakes it for a fault of the simulator. The fourth request is answered normally and the sixth fails again. Under the present lines the same command line is bad usage, because the parser does not know the option. A value of 1 fails every request that reaches the handler, and 0 is the default and means none.

The new numeric options need the same check that `--port` and `--drop-line-at` each write out by hand: convert, compare with two limits, print a message. Three more copies would be tiresome, so `ReadNumber` does it once and the two existing options use it too. Its message is built from the option's name and limits. For `--port 70000` the present lines print "--port needs a number from 0 to 65535" and return 2, and the new lines do exactly the same. `--drop-line-at 101` likewise keeps its text. `--speed` stays apart, since it is a fraction with a different message.

`--refuse` takes the status text to show, and the callback simply returns that text. `Workshop` asks it only for machine switches and changes of folder, so I add no filter of my own. An empty returned text means "let it through", so an empty option value would silently do nothing; I treat it as bad usage instead. The text also goes through `simplified()`, because it probably ends up as one line of an INI-like reply, and a line break from the shell would tear that line apart.

`--first-machine` has to wait until the machines file is loaded. `FindMachine` compares names exactly, so two names that differ only in case stay distinct. An empty name gives -1, which the settings define as no current machine until a client picks one. An unknown name prints the names there are, which helps because the demo machines sit in a built-in resource that the user cannot easily open. The result goes straight into `settings.firstMachine`, so without the option the default of the settings stands.

For `--receive-wait` I take the default from `Workshop::Settings` itself instead of writing 3000 a second time. The help text and the parser's default value both come from it, so they cannot drift away from the class. The value counts at speed 1, and the help says so, because the workshop divides this wait by the speed. With `--receive-wait 10000 --speed 10` the receive waits about one second.

The limits are choices, not facts of the protocol. An answer may wait up to 60000 ms, which should be long enough to run into any sensible client timeout, and a receive may wait up to 600000 ms. Zero is allowed for both and means no wait.

On standard output the "listening on" line stays first, because a script that reads the port depends on it. When a delay, failures or a refusal is in force, one further line after the workshop line sums them up; otherwise nothing more is printed. The program description speaks of one line per request directly after the first line, so I reword it to mention what comes in between. The other two options get no mention in that line, as they set up the workshop and do not make it misbehave.

A test should start the program with `--fail-every 2` and check that the statuses alternate between the workshop's and 503, with one log line for each request. Another should send a request under `--answer-delay 60000`, then send SIGTERM and expect a prompt exit with code 0. Bad usage deserves its own cases: an empty `--refuse`, an unknown `--first-machine` and a negative `--answer-delay` should each return 2. One run without any of the options should confirm that only the two familiar startup lines appear.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -75,6 +77,90 @@
     return file.open(QIODevice::WriteOnly) && file.write(program) == program.size();
 }
 
+// Reads the whole number given for an option. When it is none, or lies outside the limits, says so and gives false.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most, int* value)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < least || number > most) {
+        PrintError(QStringLiteral("--%1 needs a number from %2 to %3")
+                       .arg(option.names().constFirst(), QString::number(least), QString::number(most)));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Finds the machine that --first-machine names; an empty name stands for none, -1. When there is no such machine, says
+// which there are and gives false.
+bool FindMachine(const QList<sim::Machine>& machines, const QString& name, int* index)
+{
+    if (name.isEmpty()) {
+        *index = -1;
+        return true;
+    }
+    QStringList names;
+    for (const sim::Machine& machine : machines)
+        names += machine.name;
+    const int found = static_cast<int>(names.indexOf(name));
+    if (found < 0) {
+        PrintError(QStringLiteral("--first-machine needs one of the machines: %1")
+                       .arg(names.join(QStringLiteral(", "))));
+        return false;
+    }
+    *index = found;
+    return true;
+}
+
+// The trouble a request can meet before the workshop sees it: a wait, as over a slow network, and a failure of every
+// Nth request. Used by all the server's threads at once.
+class NetworkTrouble
+{
+public:
+    NetworkTrouble(int delayMs, int failEvery) : m_delay(delayMs), m_failEvery(failEvery) {}
+
+    // Holds the calling request for the delay; false when the request is one to fail.
+    bool letsThrough()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        bool fails = false;
+        if (m_failEvery > 0 && ++m_sinceFailure == m_failEvery) {
+            m_sinceFailure = 0;
+            fails = true;
+        }
+        if (m_delay.count() > 0)
+            m_wakeUp.wait_for(lock, m_delay, [this] { return m_ended; });
+        return !fails;
+    }
+
+    // Lets go of every request being held and holds no more, so that the server can stop at once.
+    void end()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ended = true;
+        m_wakeUp.notify_all();
+    }
+
+private:
+    const std::chrono::milliseconds m_delay;
+    const int m_failEvery; // 0: no request fails
+    std::mutex m_mutex;
+    std::condition_variable m_wakeUp;
+    int m_sinceFailure = 0; // requests since the last one that failed
+    bool m_ended = false;
+};
+
+// The answer to a request that --fail-every picks out; the workshop never hears of it.
+sim::SimReply FailedReply()
+{
+    sim::SimReply reply;
+    reply.httpStatus = 503;
+    reply.body = QByteArrayLiteral("Service Unavailable");
+    reply.contentType = QByteArrayLiteral("text/plain");
+    reply.status = QStringLiteral("failed by --fail-every");
+    return reply;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -96,8 +182,8 @@
                        "C:\\NC, a few machines, and sends and receives that take as long as a serial line would.\n"
                        "Without --root it serves a fresh copy of the built-in demo workshop, removed at exit, with "
                        "a generated program of a million lines in LARGE\\O9000.NC.\n"
-                       "The first line on standard output is \"listening on 127.0.0.1:PORT\"; then one line per "
-                       "request."));
+                       "The first line on standard output is \"listening on 127.0.0.1:PORT\"; then come the workshop "
+                       "served and any delay, failures or refusal asked for, and then one line per request."));
     // Qt's own help option would add --help-all, which lists nothing but a QML debugger this program has no use for.
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
                                         QStringLiteral("Show the options and exit."));
@@ -126,8 +212,32 @@
                                         QStringLiteral("End every send and receive cancelled when it reaches P% "
                                                        "(0 to 100), as when the cable comes loose."),
                                         QStringLiteral("P"));
-    parser.addOptions(
-        {helpOption, versionOption, portOption, rootOption, machinesOption, speedOption, wholeFilesOption, dropOption});
+    const QCommandLineOption delayOption(QStringLiteral("answer-delay"),
+                                         QStringLiteral("Hold every request for MS milliseconds before answering it, "
+                                                        "as over a slow network (0 to 60000, default 0)."),
+                                         QStringLiteral("MS"), QStringLiteral("0"));
+    const QCommandLineOption failOption(QStringLiteral("fail-every"),
+                                        QStringLiteral("Answer every Nth request with HTTP status 503 without "
+                                                       "passing it to the workshop (default 0: none)."),
+                                        QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption refuseOption(QStringLiteral("refuse"),
+                                          QStringLiteral("Refuse every machine switch and change of folder with the "
+                                                         "status TEXT."),
+                                          QStringLiteral("TEXT"));
+    const int defaultReceiveWaitMs = sim::Workshop::Settings().receiveWaitMs;
+    const QCommandLineOption receiveWaitOption(QStringLiteral("receive-wait"),
+                                               QStringLiteral("Let a receive wait MS milliseconds, at speed 1, for "
+                                                              "the machine to start sending (0 to 600000, "
+                                                              "default %1).")
+                                                   .arg(defaultReceiveWaitMs),
+                                               QStringLiteral("MS"), QString::number(defaultReceiveWaitMs));
+    const QCommandLineOption firstMachineOption(QStringLiteral("first-machine"),
+                                                QStringLiteral("Machine that is current at start (default: the first "
+                                                               "in the machines file; an empty NAME: none until a "
+                                                               "client picks one)."),
+                                                QStringLiteral("NAME"));
+    parser.addOptions({helpOption, versionOption, portOption, rootOption, machinesOption, speedOption, wholeFilesOption,
+                       dropOption, delayOption, failOption, refuseOption, receiveWaitOption, firstMachineOption});
     // An option it does not know is bad usage, as a bad value of one it knows is.
     if (!parser.parse(QCoreApplication::arguments())) {
         PrintError(parser.errorText());
@@ -142,24 +252,30 @@
         return 0;
     }
 
+    int port = 0;
+    if (!ReadNumber(parser, portOption, 0, 65535, &port))
+        return 2;
     bool ok = false;
-    const int port = parser.value(portOption).toInt(&ok);
-    if (!ok || port < 0 || port > 65535) {
-        PrintError(QStringLiteral("--port needs a number from 0 to 65535"));
-        return 2;
-    }
     const double speed = parser.value(speedOption).toDouble(&ok);
     if (!ok || !(speed > 0) || speed > 1e6) {
         PrintError(QStringLiteral("--speed needs a number above 0"));
         return 2;
     }
     int dropPercent = -1;
-    if (parser.isSet(dropOption)) {
-        dropPercent = parser.value(dropOption).toInt(&ok);
-        if (!ok || dropPercent < 0 || dropPercent > 100) {
-            PrintError(QStringLiteral("--drop-line-at needs a number from 0 to 100"));
-            return 2;
-        }
+    if (parser.isSet(dropOption) && !ReadNumber(parser, dropOption, 0, 100, &dropPercent))
+        return 2;
+    int answerDelayMs = 0;
+    int failEvery = 0;
+    int receiveWaitMs = 0;
+    if (!ReadNumber(parser, delayOption, 0, 60000, &answerDelayMs) ||
+        !ReadNumber(parser, failOption, 0, 1000000, &failEvery) ||
+        !ReadNumber(parser, receiveWaitOption, 0, 600000, &receiveWaitMs))
+        return 2;
+    // One line of text, as the status is; an empty one would let every request through.
+    const QString refusal = parser.value(refuseOption).simplified();
+    if (parser.isSet(refuseOption) && refusal.isEmpty()) {
+        PrintError(QStringLiteral("--refuse needs a text"));
+        return 2;
     }
 
     std::unique_ptr<QTemporaryDir> demoCopy;
@@ -197,6 +313,12 @@
     settings.speed = speed;
     settings.wholeFiles = parser.isSet(wholeFilesOption);
     settings.lineDropsAtPercent = dropPercent;
+    settings.receiveWaitMs = receiveWaitMs;
+    if (parser.isSet(firstMachineOption) &&
+        !FindMachine(machines, parser.value(firstMachineOption), &settings.firstMachine))
+        return 2;
+    if (!refusal.isEmpty())
+        settings.refusal = [refusal](const sim::SimRequest&) { return refusal; };
     sim::Workshop workshop(settings);
     if (!workshop.isValid()) {
         PrintError(QStringLiteral("the workshop folder %1 cannot be used").arg(root));
@@ -214,10 +336,13 @@
     server.set_tcp_nodelay(true);
     server.set_write_timeout(10, 0);
     std::mutex outputMutex;
+    NetworkTrouble trouble(answerDelayMs, failEvery);
     server.Get(".*", [&](const httplib::Request& request, httplib::Response& response) {
         response.set_header(kServerHeader, kServerName);
         const sim::SimReply reply =
-            sim::AnswerGet(workshop, QByteArrayView(request.target.data(), request.target.size()));
+            trouble.letsThrough()
+                ? sim::AnswerGet(workshop, QByteArrayView(request.target.data(), request.target.size()))
+                : FailedReply();
         response.status = reply.httpStatus;
         response.set_content(reply.body.toStdString(), reply.contentType.toStdString());
         const std::lock_guard<std::mutex> lock(outputMutex);
@@ -243,6 +368,15 @@
     PrintLine(QStringLiteral("workshop %1 served as C:\\NC, %2 machine(s), speed %3")
                   .arg(QDir::toNativeSeparators(workshop.rootDir()), QString::number(machines.size()),
                        QString::number(speed)));
+    QStringList troubles;
+    if (answerDelayMs > 0)
+        troubles += QStringLiteral("answers wait %1 ms").arg(answerDelayMs);
+    if (failEvery > 0)
+        troubles += QStringLiteral("1 request in %1 fails").arg(failEvery);
+    if (!refusal.isEmpty())
+        troubles += QStringLiteral("machine and folder changes are refused: %1").arg(refusal);
+    if (!troubles.isEmpty())
+        PrintLine(troubles.join(QStringLiteral("; ")));
 
     // The ticker lets a running transfer finish on time and waits for a stop signal; a signal that comes before the
     // server runs is kept until it does, as stopping a server that is not yet listening would be lost.
@@ -255,6 +389,7 @@
                 stopRequested = true;
             workshop.tick();
             if (stopRequested && server.is_running()) {
+                trouble.end(); // or the stop would wait for the requests being held
                 server.stop();
                 break;
             }
